The comparison with TagLib prints files per second and a ratio, but nothing confirms that either side actually read the files. A reader that fails on a file and returns empty values still has that file counted, so a broken reader can look fast and meet the target. Before a format is timed, our reader and TagLib should each have to return the encoded tags, roughly the right length and a bit rate for every file. The libvorbisfile line needs the same check. Where a reader is wrong, say what was wrong, print no rate, and end with exit status 1. Missing encoders should still not fail the run.

The comparison exists to answer one question, whether our decoders read files at least as fast as TagLib does. Each timed read reduces its result to a number: `readWith` adds the title's size, the seconds and the bit rate, and `readWithTagLib` does the same with TagLib's values. The comment in `readWith` says openly that the sum means nothing by itself. It makes the readers deliver the values, and that is its only purpose.

The trouble is that a failed read is the cheapest read there is. `readWithTagLib` returns 0 when the file is null or has no tag or audio properties, and its own comment admits that such a file still counts in the rate. Our side has the same hole. `ID3Reader` is documented to give empty fields for a file it cannot read, so a regression there raises the ratio when it ought to sound an alarm.

Take a FLAC copy for which our decoder returns an empty title, 0 seconds and bit rate 0. Under the present lines `readWith` yields 0 + 0 + 0 = 0, the file is counted, and the table shows a ratio that is probably flattering. With the check in place, the same copy gives the fault `title "" instead of "A Title"`. The FLAC line then reports the number of wrong files out of 300 and the first of them by name, and no ratio appears.

A healthy copy behaves differently. It gives title `A Title`, artist `An Artist`, album `An Album`, genre `Rock`, track 3, year 1999, a length of about 20 seconds and a positive bit rate. `wrongAnswer` then returns an empty string, the format is timed, and its line is printed in the same format as today.

The expected values are known already, because this program passes them to the encoders. At present they are spelled out separately in the lame, flac and oggenc commands. If I wrote them a fourth time in the check, a later change to one command would make the check wrong. So I turn them into constants, build the commands from those, and let the check use the same constants. flac and oggenc take the same six comments and differ only in the option, so one helper, `commentOptions`, produces the list for both.

The commands must keep their meaning. `GENRE=Rock` and its neighbours gain single quotes, which the shell strips, so the encoders receive the same arguments. The track for lame stays `3/12`, built from the track constant and a literal total. Our `getTrack` is documented to return the number before the slash, and TagLib should probably parse the text the same way, so both should answer 3.

I considered checking inside the timed reads, but that would distort the measurement. Converting TagLib strings to wide strings and comparing six tags is work that would fall differently on the two sides. Another possibility is to compare the two accumulated sums, but TagLib reports kilobits per second where our `AudioProperties` holds bits per second, so the sums differ even when both readers are right. A separate untimed pass leaves the timed functions doing exactly what they do now.

Comparing our answers with TagLib's alone would also be weaker than comparing both with the encoder's input. If the two disagree, such a check cannot say which one is at fault, and if both return nothing it passes. Checking each reader against the constants names the guilty one, and both are checked even when the first is wrong, so one run shows the full picture.

Length needs some tolerance. An MP3 encoder pads its stream to whole frames, and readers may round or truncate to seconds, so I accept a difference of one second from the 20-second tone. A reader that returns 0 for the length is still caught easily. For the bit rate I only require a value above 0: the units differ between the readers, and the files are encoded at variable rates, so no exact figure follows from the commands.

The libvorbisfile figure has the same weakness, since its timed lambda returns 0 when `open` fails. `VorbisFile` offers raw comments and no title getter, so `answersFromVorbisFile` looks up each `KEY=` prefix itself. An exact prefix match is enough, because oggenc is given these upper-case keys on the command line. If that check fails, the function ends there with a failure and prints no figure for libvorbisfile.

The check has a useful side effect on file caching. Today our reader goes first and meets the files before TagLib does, and the comment relies on the best round to even that out. Now both readers have gone through every file before the clock starts, so a cold cache probably no longer affects either one. I keep the order and the best-of-rounds rule, and reword the comment to say why the order matters less.

A message in the table is easy to overlook in a script, so the result has to reach the exit status. `compareWithTagLib` returns false when any reader gave a wrong answer, and `main` then returns 1. A ratio below 1 does not fail the run, because speed depends on the machine and the target is still something to read off the table. When sox or an encoder is missing, the function prints its present message and returns true, so such a machine still gets status 0.

Printing the wrong value takes some care. The texts are wide strings, and a broken reader may return anything in them. Printing them with `%ls` depends on the locale and can lose the whole line, so `printable` replaces anything outside printable ASCII with a question mark. That suffices for a diagnostic, and the comparison itself uses the untouched wide text.

To test this by hand, I would temporarily make one decoder return an empty name. That should give one line naming the format, the reader, the count and the first file, then normal lines for the other formats, and exit status 1. A second trial with an encoder missing from the path should still end with status 0. A normal run should print the three ratio lines and the libvorbisfile line, and only there does it become clear whether TagLib and our readers agree on all six tags as I expect.

@@ -3,6 +3,8 @@
 // Then files per second for MP3, FLAC and Ogg Vorbis files made by lame,
 // flac and oggenc, read by our decoders and by TagLib on the same files in
 // the same run (tags, length and bit rate each). Target: ours >= TagLib's.
+// A reader is timed only after it gave the right answers for every file; a
+// wrong answer is printed in place of the rate and ends the run with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -226,6 +229,25 @@
 constexpr int encodedCopies = 300;
 constexpr int rounds = 5;
 
+// What the encoders are told to write, and so what every reader has to find. The texts stand
+// between single quotes in shell commands and must be plain ASCII without a single quote.
+constexpr const char* tagTitle = "A Title";
+constexpr const char* tagArtist = "An Artist";
+constexpr const char* tagAlbum = "An Album";
+constexpr const char* tagGenre = "Rock";
+constexpr int tagTrack = 3;
+constexpr int tagYear = 1999;
+constexpr int toneSeconds = 20;
+
+// What one reader says about one file; all empty or 0 when it cannot read the file.
+struct Answers {
+    std::wstring title, artist, album, genre;
+    int track = 0;
+    int year = 0;
+    int seconds = 0;
+    int bitRate = 0;  // in the reader's own unit
+};
+
 std::string quoted(const std::filesystem::path& path) {
     // The single quotes keep the shell from splitting a path at spaces; the path must hold no
     // single quote itself.
@@ -236,6 +258,17 @@
     // True only for exit status 0, so an encoder that is not installed counts as a failure just
     // like one that stops with an error.
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The usual tags as flac and oggenc take them: the option and KEY=value, once for each tag.
+std::string commentOptions(const std::string& option) {
+    const std::pair<const char*, std::string> comments[] = {
+        {"TITLE", tagTitle}, {"ARTIST", tagArtist},                     {"ALBUM", tagAlbum},
+        {"GENRE", tagGenre}, {"TRACKNUMBER", std::to_string(tagTrack)}, {"DATE", std::to_string(tagYear)},
+    };
+    std::string all;
+    for (const auto& [key, value] : comments) all += " " + option + " '" + key + "=" + value + "'";
+    return all;
 }
 
 // One file of each format made by the real encoder from a 20-second tone,
@@ -252,13 +285,13 @@
                    oggFile = folder / "one.ogg";
         // sox comes first because the three encoders read its tone, and the chain stops at the
         // first command that fails.
-        made = runQuietly("sox -n -r 44100 -c 2 -b 16 " + quoted(wav) + " synth 20 sine 300-3000 sine 440") &&
-               runQuietly("lame --quiet -V 4 --tt 'A Title' --ta 'An Artist' --tl 'An Album' --tg Rock --tn 3/12 "
-                          "--ty 1999 " + quoted(wav) + " " + quoted(mp3File)) &&
-               runQuietly("flac -s -f -T 'TITLE=A Title' -T 'ARTIST=An Artist' -T 'ALBUM=An Album' -T GENRE=Rock "
-                          "-T TRACKNUMBER=3 -T DATE=1999 -o " + quoted(flacFile) + " " + quoted(wav)) &&
-               runQuietly("oggenc -Q -c 'TITLE=A Title' -c 'ARTIST=An Artist' -c 'ALBUM=An Album' -c GENRE=Rock "
-                          "-c TRACKNUMBER=3 -c DATE=1999 -o " + quoted(oggFile) + " " + quoted(wav));
+        made = runQuietly("sox -n -r 44100 -c 2 -b 16 " + quoted(wav) + " synth " + std::to_string(toneSeconds) +
+                          " sine 300-3000 sine 440") &&
+               runQuietly("lame --quiet -V 4 --tt '" + std::string(tagTitle) + "' --ta '" + tagArtist + "' --tl '" +
+                          tagAlbum + "' --tg '" + tagGenre + "' --tn " + std::to_string(tagTrack) + "/12 --ty " +
+                          std::to_string(tagYear) + " " + quoted(wav) + " " + quoted(mp3File)) &&
+               runQuietly("flac -s -f" + commentOptions("-T") + " -o " + quoted(flacFile) + " " + quoted(wav)) &&
+               runQuietly("oggenc -Q" + commentOptions("-c") + " -o " + quoted(oggFile) + " " + quoted(wav));
         // The lists stay empty then, so made has to be checked before they are used. The
         // destructor still removes the folder.
         if (!made) return;
@@ -302,53 +335,171 @@
     return static_cast<int64_t>(decoder.getName().size()) + decoder.getSeconds() + decoder.getBitRate();
 }
 
+template <typename Decoder>
+Answers answersOf(Decoder& decoder) {
+    return {decoder.getName(),  decoder.getArtist(), decoder.getAlbum(),   decoder.getGenre(),
+            decoder.getTrack(), decoder.getYear(),   decoder.getSeconds(), decoder.getBitRate()};
+}
+
 int64_t readWithTagLib(const std::wstring& path) {
     TagLib::FileRef file(std::filesystem::path(path).c_str(), true, TagLib::AudioProperties::Average);
-    // A file TagLib cannot read adds 0 to the sum but still counts as a file in the rate.
+    // A file TagLib cannot read adds 0 to the sum but would still count as a file in the rate;
+    // answersAreRight finds such files before the timing starts.
     if (file.isNull() || file.tag() == nullptr || file.audioProperties() == nullptr) return 0;
     return static_cast<int64_t>(file.tag()->title().size()) + file.audioProperties()->length() +
            file.audioProperties()->bitrate();
 }
 
-void compareWithTagLib() {
+Answers answersFromTagLib(const std::wstring& path) {
+    TagLib::FileRef file(std::filesystem::path(path).c_str(), true, TagLib::AudioProperties::Average);
+    if (file.isNull() || file.tag() == nullptr || file.audioProperties() == nullptr) return {};
+    const TagLib::Tag& tag = *file.tag();
+    return {tag.title().toWString(),
+            tag.artist().toWString(),
+            tag.album().toWString(),
+            tag.genre().toWString(),
+            static_cast<int>(tag.track()),
+            static_cast<int>(tag.year()),
+            file.audioProperties()->length(),
+            file.audioProperties()->bitrate()};
+}
+
+// For ASCII text only, which all the expected tags are.
+std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// A wrong text may hold anything, so all but printable ASCII becomes a question mark.
+std::string printable(const std::wstring& s) {
+    std::string out;
+    for (wchar_t c : s) out.push_back(c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+    return out;
+}
+
+Answers answersFromVorbisFile(const std::wstring& path) {
+    VorbisFile vorbis;
+    if (!vorbis.open(std::fopen(std::filesystem::path(path).c_str(), "rb"))) return {};
+    const std::vector<std::string> comments = vorbis.comments();
+    // The keys are compared exactly, since oggenc was given them in this form.
+    auto value = [&comments](const std::string& key) {
+        for (const std::string& comment : comments) {
+            if (comment.starts_with(key + "=")) return comment.substr(key.size() + 1);
+        }
+        return std::string();
+    };
+    return {wide(value("TITLE")),
+            wide(value("ARTIST")),
+            wide(value("ALBUM")),
+            wide(value("GENRE")),
+            std::atoi(value("TRACKNUMBER").c_str()),
+            std::atoi(value("DATE").c_str()),
+            static_cast<int>(vorbis.totalSeconds()),
+            static_cast<int>(vorbis.bitRate())};
+}
+
+// The first answer that does not fit what the encoders were given, in words; empty when all fit.
+std::string wrongAnswer(const Answers& got) {
+    const struct {
+        const char* name;
+        const std::wstring& value;
+        const char* wanted;
+    } texts[] = {{"title", got.title, tagTitle},
+                 {"artist", got.artist, tagArtist},
+                 {"album", got.album, tagAlbum},
+                 {"genre", got.genre, tagGenre}};
+    for (const auto& t : texts) {
+        if (t.value != wide(t.wanted))
+            return std::string(t.name) + " \"" + printable(t.value) + "\" instead of \"" + t.wanted + "\"";
+    }
+    auto number = [](const char* name, int value, int wanted) {
+        return std::string(name) + " " + std::to_string(value) + " instead of " + std::to_string(wanted);
+    };
+    if (got.track != tagTrack) return number("track", got.track, tagTrack);
+    if (got.year != tagYear) return number("year", got.year, tagYear);
+    // One second either way, for the encoder's padding and the reader's rounding.
+    if (std::abs(got.seconds - toneSeconds) > 1) return number("seconds", got.seconds, toneSeconds);
+    // The readers use different units and the encoders choose the rate, so any rate will do.
+    if (got.bitRate <= 0) return "no bit rate";
+    return {};
+}
+
+// Whether a reader gives the right answers for every file; prints what is wrong when it does not.
+// This pass is not timed, so its comparisons cost neither side anything.
+bool answersAreRight(const char* format, const char* reader, const std::vector<std::wstring>& paths,
+                     const std::function<Answers(const std::wstring&)>& answers) {
+    int wrong = 0;
+    std::string first;
+    for (const std::wstring& path : paths) {
+        const std::string fault = wrongAnswer(answers(path));
+        if (fault.empty()) continue;
+        if (wrong++ == 0) first = std::filesystem::path(path).filename().string() + ": " + fault;
+    }
+    if (wrong == 0) return true;
+    std::printf("  %-11s %s wrong on %d of %zu files, first %s\n", format, reader, wrong, paths.size(), first.c_str());
+    return false;
+}
+
+// False when a reader gave a wrong answer; a low ratio or a missing encoder is no failure.
+bool compareWithTagLib() {
     // Within this function the name hides corpus() above. The encoded files are deleted when it
     // returns.
     EncodedCorpus corpus;
     if (!corpus.made) {
         std::printf("\ncannot make the encoded files (sox, lame, flac, oggenc)\n");
-        return;
+        return true;
     }
     struct Format {
         const char* name;
         // Refers to a list inside the local corpus, so a Format must not outlive it.
         const std::vector<std::wstring>& paths;
         std::function<int64_t(const std::wstring&)> ours;
+        // The same reader, asked for everything the check compares.
+        std::function<Answers(const std::wstring&)> answers;
     };
     const Format formats[] = {
         {"MP3", corpus.mp3,
          [](const std::wstring& path) {
              Quillwater::ID3Reader reader(path, false);
              return readWith(reader);
+         },
+         [](const std::wstring& path) {
+             Quillwater::ID3Reader reader(path, false);
+             return answersOf(reader);
          }},
         {"FLAC", corpus.flac,
          [](const std::wstring& path) {
              FLACDecoder decoder(path);
              return readWith(decoder);
+         },
+         [](const std::wstring& path) {
+             FLACDecoder decoder(path);
+             return answersOf(decoder);
          }},
         {"Ogg Vorbis", corpus.ogg,
          [](const std::wstring& path) {
              OggDecoder decoder(path);
              return readWith(decoder);
+         },
+         [](const std::wstring& path) {
+             OggDecoder decoder(path);
+             return answersOf(decoder);
          }},
     };
     std::printf("\nfiles per second, ours against TagLib on the same %d files (target >= 1)\n", encodedCopies);
+    bool allRight = true;
     for (const Format& format : formats) {
-        // Our reader goes first and so meets the files before TagLib does; taking the best round
-        // keeps that from deciding the ratio.
+        // Both are checked even when the first is wrong, so one run names every faulty reader.
+        const bool oursRight = answersAreRight(format.name, "ours", format.paths, format.answers);
+        const bool theirsRight = answersAreRight(format.name, "TagLib", format.paths, answersFromTagLib);
+        if (!oursRight || !theirsRight) {
+            allRight = false;
+            continue;
+        }
+        // Our reader is timed first, but the check has already taken both through every file, and
+        // taking the best round evens out what is left.
         const double ours = filesPerSecond(format.paths, format.ours);
         const double theirs = filesPerSecond(format.paths, readWithTagLib);
         std::printf("  %-11s ours %9.0f/s   TagLib %9.0f/s   ratio %5.2f\n", format.name, ours, theirs, ours / theirs);
     }
+    if (!answersAreRight("Ogg Vorbis", "libvorbisfile", corpus.ogg, answersFromVorbisFile)) return false;
     // What the Ogg files cost when libvorbisfile opens them, as unusual files still do.
     const double vorbisFile = filesPerSecond(corpus.ogg, [](const std::wstring& path) -> int64_t {
         VorbisFile vorbis;
@@ -356,6 +507,7 @@
         return static_cast<int64_t>(vorbis.comments().size() + vorbis.totalSeconds() + vorbis.bitRate());
     });
     std::printf("  (Ogg Vorbis through libvorbisfile: %.0f/s)\n", vorbisFile);
+    return allRight;
 }
 
 }  // namespace
@@ -369,6 +521,6 @@
     benchmark::Shutdown();
     // Runs after the benchmarks whatever their filter selected, and prints its own table outside
     // the library's report.
-    compareWithTagLib();
-    return 0;
-}
+    // The exit status tells a script that a reader gave wrong answers.
+    return compareWithTagLib() ? 0 : 1;
+}
